The status in the request log's "Completed" line always comes with ANSI colour sequences. When the log goes to a file or a collector, those sequences are noise around the number and get in the way of searching. Operators should be able to get the bare status by setting the usual NO_COLOR environment variable to a non-empty value. Without it, the log should look as it does today.

The function code picks a colour number by status class and then always formats the status between an opening sequence with that number and the closing reset. Nothing in it can turn the colour off. The request log builds its "Completed" line with code(res.Status()), so every such line carries the sequences, whether a terminal or a plain file receives it. On a terminal that is helpful. In a file, a search for "Completed 500" finds nothing, because the escape sequence stands between the word and the number.

I want the switch to be one that operators already know. NO_COLOR is the common convention for terminal programs: the variable counts when it is present and not empty, whatever its value is. Checking whether standard output is a terminal would be the other obvious choice, but it would change the output of existing deployments without anyone asking for it. Moreover, code only returns a string and has no knowledge of where that string goes, since a web::Logger can also write to a buffer. A parameter on code would need a changed declaration and a decision in each caller. An environment variable keeps the signature and the default as they are.

The check belongs in a small helper, NoColor, which wraps std::getenv and therefore needs <cstdlib>. I also move the choice of colour into its own helper, StatusColor, with the same thresholds and numbers. Then code is left with one decision, namely whether to return the bare number or the coloured one, and no colour is computed that is not used. I read the variable on each call rather than storing the answer in a static. The lookup is cheap next to serving a request, and a test can then set and unset the variable within one process. Concurrent reads of the environment are safe as long as no other thread modifies it, which probably holds while the server is running, but it is worth keeping in mind.

For example, code(404) gives "\x1b[33m404\x1b[0m" today, and it still does when NO_COLOR is absent or empty. With NO_COLOR=1 it gives "404". Likewise code(200) changes from "\x1b[32m200\x1b[0m" to "200" only under that setting. NO_COLOR=0 also turns the colour off, because the convention looks at presence and not at meaning. The coloured level names of web::Logger have their own switch, EnableColor, and I leave them alone.

A test should pin down three states of the variable: unset, empty and non-empty. The first two should give the coloured form and the third the plain digits, ideally for one status of each class. The existing expectation that code(200) is green now depends on NO_COLOR not being set where the tests run, so a careful test clears the variable first and restores it afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -93,16 +94,30 @@
   return out;
 }
 
+namespace {
+
+// Whether the environment asks for a log without colours: NO_COLOR is set
+// and not empty, whatever its value (so "0" asks for it too).
+bool NoColor() {
+  const char* v = std::getenv("NO_COLOR");
+  return v != nullptr && *v != '\0';
+}
+
+// The ANSI colour of a status by its class.
+int StatusColor(int status) {
+  if (status >= 500) return 31;
+  if (status >= 400) return 33;
+  if (status >= 300) return 36;
+  return 32;
+}
+
+}  // namespace
+
+// Coloured unless NO_COLOR asks for the bare number, so that a log kept in
+// a file can be searched for "Completed 500".
 std::string code(int status) {
-  int color = 32;
-  if (status >= 500) {
-    color = 31;
-  } else if (status >= 400) {
-    color = 33;
-  } else if (status >= 300) {
-    color = 36;
-  }
-  return fmt::format("\x1b[{}m{}\x1b[0m", color, status);
+  if (NoColor()) return fmt::format("{}", status);
+  return fmt::format("\x1b[{}m{}\x1b[0m", StatusColor(status), status);
 }
 
 namespace {
